The output set-up tests check the sample aspect for frames 720 samples wide only. A DVD may also hold pictures 704 or 352 samples wide, down to 352x288 and 352x240, and the program offers such resolutions. If the aspect were wrong for one of them, the picture would play stretched and no test here would fail.

Please cover the eight DVD frame sizes in narrow and wide display, from the sample aspect through the output plan to the encoder context. Also check that a smaller frame leaves the pulldown decision, GOP size and interlaced coding as they are.

The sample aspect table in the tests has four rows: 720x576 and 720x480, each narrow and wide. The height and the display shape vary, but the width never does. Since the width is the divisor in the ratio, the part of the calculation most likely to matter for a smaller DVD frame is the part that is never exercised.

This matters because the program knows more resolutions than the full frame. Its picture settings have modes for broadcast D1, half D1 and SIF next to full D1, and a video request carries a free width and height. A title converted at one of those sizes depends on the same functions, and a wrong aspect gives no error. The disc simply plays with a stretched picture.

The expected values follow from the rule that the existing comment already explains: the ratio stretches the stored width to the display shape. For 352x576 narrow, the 4:3 shape of 576 lines is 768 wide, and 768/352 reduces to 24/11. For 352x480 wide, the shape is 480 * 16/9 wide, and dividing that by 352 gives 80/33. The largest term in the whole set is 80, and `SampleAspectFor` promises the nearest fraction with terms up to 255, so each of these ratios can be represented exactly.

A concrete input shows the gap. Suppose `SampleAspectFor` ignored its width and answered 16/15 for any narrow picture of 576 lines. Under the present table, 720x576 narrow expects exactly 16/15, so that mistake passes. With the new rows, 352x576 narrow expects 24/11 and 704x576 narrow expects 12/11, so the same mistake fails twice and the message names the frame.

I could simply append rows to the local table, but the same sizes and ratios are needed again when I check the plan and the encoder context. Three copies of the numbers would drift apart. I therefore put one table, `kDvdFrames`, at the top of the file, with the TV system, the size and both aspects in each entry. The four existing expectations move into it unchanged, so that test loses nothing.

I also considered taking the sizes from `OutputWidth` and `OutputHeight`, which the program provides for its resolution modes. I decide against that. The expected aspects are written as constants, so the sizes they belong to should stand beside them. Otherwise a failure could come from the mode lookup instead of the set-up code under test.

A small helper, `SetFrame`, writes the TV system, width and height of one entry into an existing request. It deliberately leaves the frame rate and the other fields alone. That makes it usable both on a fresh request and on one that already carries interlacing or a list of file rates, and it keeps the height from disagreeing with the TV system.

For the plan there are two things to pin down. The first is that the requested size and its aspect arrive in the plan. The second is that nothing about timing depends on the size. At film rate I expect 24/1 on PAL and 24000/1001 on NTSC, a GOP of 12 and pulldown. At the disc's own rate I expect 25/1 with a GOP of 13, or 30000/1001 with a GOP of 15, and no pulldown.

The pulldown object is a useful extra check here, because it counts at the disc's rate. Two fields last 90000 / 25 = 3600 ticks on PAL and 90000 * 1001 / 30000 = 3003 ticks on NTSC. These numbers have to be the same for 352x240 as for 720x480, since the player shows the pictures at the same moments whatever their size.

The decision that looks at the rates of all files in a title set deserves the same treatment. Its present loop sets only the height and leaves the width at the request's default. After the existing checks of each case, I repeat the pulldown check for the frames of the matching TV system. For example, a film followed by a 25 fps file on NTSC must be refused pulldown at 352x240 just as at 720x480. The original checks stay where they are, so their failure messages do not change.

Interlaced coding needs more care. The existing PAL check uses the request's default size and expects interlaced coding to be kept. The 704 and 352 wide frames with 576 lines still hold both fields in full, so the same answer is right for them. A frame of 288 lines has only as many lines as one field, and whether interlaced coding makes sense there is a separate question. I therefore limit that loop to 576 lines and claim nothing about the smaller height.

The last step is the encoder context, because a correct plan is of no use if the encoder is configured from something else. For each frame and display shape I create a context and compare its width, height, sample aspect and GOP size. I also expect the rate buffer to stay at 1'835'008 bits, the default in the encoder options, since the buffer belongs to the player and does not shrink with the picture.

I only create these contexts and do not open them. Opening would probably succeed at these sizes, but it mostly exercises the codec library's own checks. The values I care about are already set once `CreateMpeg2VideoEncoder` returns. Each iteration traces the frame and the display shape, so a failure inside the nested loops can be located without a debugger.

The comment at the top of the file says that NTSC cases set `pal` and the height themselves. That would no longer describe the new loops, so it has to mention `SetFrame` and the shared table as well. Everything else is test code built on functions that the output set-up header already declares, and no production behaviour changes.

@@ -4,7 +4,8 @@
  * on to CreatePulldown, CreateMpeg2VideoEncoder or VideoStreamLogLine. A video encoder takes two
  * steps, creating the context and then opening it, while an audio encoder opens in one call.
  * Failures return null or false with a message, which is left empty when the failure has already
- * been logged. Requests start as PAL 720x576, so the NTSC cases set pal and the height themselves.
+ * been logged. Requests start as PAL 720x576. Single cases set pal and the size themselves, while
+ * the checks that run over the DVD frame sizes take them from kDvdFrames through SetFrame.
  */
 #include "production/output_setup.h"
 
@@ -25,6 +26,39 @@
 bool Same(AVRational a, AVRational b)
 {
   return a.num == b.num && a.den == b.den;
+}
+
+// A frame size of a DVD with its sample aspect on a 4:3 (narrow) and a 16:9 (wide) display.
+struct TDvdFrame
+{
+  bool pal;
+  int width, height;
+  AVRational sar_narrow, sar_wide;
+
+  AVRational SampleAspect(bool wide) const { return wide ? sar_wide : sar_narrow; }
+};
+
+// The ratio stretches the stored width to the display shape. For wide PAL, 720 * 64/45 = 1024
+// and 1024:576 is 16:9; for narrow PAL, 720 * 16/15 = 768 and 768:576 is 4:3. Half the width at
+// the same height doubles the ratio, as 704 and 352 samples show.
+const TDvdFrame kDvdFrames[] = {
+    {true, 720, 576, {16, 15}, {64, 45}},  {true, 704, 576, {12, 11}, {16, 11}},
+    {true, 352, 576, {24, 11}, {32, 11}},  {true, 352, 288, {12, 11}, {16, 11}},
+    {false, 720, 480, {8, 9}, {32, 27}},   {false, 704, 480, {10, 11}, {40, 33}},
+    {false, 352, 480, {20, 11}, {80, 33}}, {false, 352, 240, {10, 11}, {40, 33}},
+};
+
+std::string FrameText(const TDvdFrame& f)
+{
+  return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+// Sets the TV system together with the size, so that the two always agree; the rest stays.
+void SetFrame(TVideoOutputRequest& r, const TDvdFrame& f)
+{
+  r.pal = f.pal;
+  r.width = f.width;
+  r.height = f.height;
 }
 
 TEST(OutputSetupTest, FrameRateComesFromTheClassicMpegRates)
@@ -71,21 +105,12 @@
   EXPECT_EQ(GopSizeForTimeBase({1001, 30000}), 15);
   EXPECT_EQ(GopSizeForTimeBase({1001, 24000}), 12);
 
-  struct Case
-  {
-    int w, h;
-    bool wide;
-    AVRational sar;
-  };
-  // The ratio stretches the stored width to the display shape. For wide PAL, 720 * 64/45 = 1024
-  // and 1024:576 is 16:9; for narrow PAL, 720 * 16/15 = 768 and 768:576 is 4:3.
-  const Case cases[] = {{720, 576, false, {16, 15}},
-                        {720, 576, true, {64, 45}},
-                        {720, 480, false, {8, 9}},
-                        {720, 480, true, {32, 27}}};
-  for (const Case& c : cases) {
-    const AVRational s = SampleAspectFor(c.w, c.h, c.wide);
-    EXPECT_TRUE(Same(s, c.sar)) << c.w << "x" << c.h << " wide " << c.wide << ": " << s.num << "/" << s.den;
+  for (const TDvdFrame& f : kDvdFrames) {
+    for (const bool wide : {false, true}) {
+      const AVRational s = SampleAspectFor(f.width, f.height, wide);
+      EXPECT_TRUE(Same(s, f.SampleAspect(wide)))
+          << FrameText(f) << " wide " << wide << ": " << s.num << "/" << s.den;
+    }
   }
 }
 
@@ -147,6 +172,37 @@
   EXPECT_EQ(denied.gop_size, 13);
   EXPECT_EQ(denied.one_output_frame_duration, 3600);
   EXPECT_DOUBLE_EQ(denied.one_output_frame_duration_before_pulldown, 40'000);
+}
+
+// A smaller frame shows the same pictures at the same times: its size and sample aspect reach the
+// plan, while rate, GOP size and pulldown are those of the full frame.
+TEST(OutputSetupTest, FrameSizeSetsTheSampleAspectAndNotTheTiming)
+{
+  for (const TDvdFrame& f : kDvdFrames) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(FrameText(f) + (wide ? " wide" : " narrow"));
+      TVideoOutputRequest r;
+      SetFrame(r, f);
+      r.wide = wide;
+      r.source_frame_rate = r.adjusted_frame_rate = f.pal ? 24.0 : 24000.0 / 1001;
+      const TVideoOutputPlan film = PlanVideoOutput(r);
+      EXPECT_EQ(film.width, f.width);
+      EXPECT_EQ(film.height, f.height);
+      EXPECT_TRUE(Same(film.sample_aspect, f.SampleAspect(wide)));
+      EXPECT_TRUE(Same(film.frame_rate, f.pal ? AVRational{24, 1} : AVRational{24000, 1001}));
+      EXPECT_EQ(film.gop_size, 12);
+      ASSERT_TRUE(film.pulldown);
+      // Counted at the disc's rate: 90000 / 25 on PAL, 90000 * 1001 / 30000 on NTSC.
+      EXPECT_EQ(CreatePulldown(film)->two_fields_duration(), f.pal ? 3600 : 3003);
+
+      r.source_frame_rate = r.adjusted_frame_rate = f.pal ? 25.0 : 30000.0 / 1001;
+      const TVideoOutputPlan video = PlanVideoOutput(r);
+      EXPECT_TRUE(Same(video.sample_aspect, f.SampleAspect(wide)));
+      EXPECT_TRUE(Same(video.frame_rate, f.pal ? AVRational{25, 1} : AVRational{30000, 1001}));
+      EXPECT_EQ(video.gop_size, f.pal ? 13 : 15);
+      EXPECT_FALSE(video.pulldown);
+    }
+  }
 }
 
 // One encoder rate serves the whole title set: pulldown only when every file takes it at the
@@ -185,6 +241,13 @@
     if (!c.pulldown) {
       EXPECT_TRUE(Same(plan.frame_rate, c.pal ? AVRational{25, 1} : AVRational{30000, 1001})) << c.what;
     }
+    // The files decide, not the frame size.
+    for (const TDvdFrame& f : kDvdFrames) {
+      if (f.pal != c.pal)
+        continue;
+      SetFrame(r, f);
+      EXPECT_EQ(PlanVideoOutput(r).pulldown, c.pulldown) << c.what << " at " << FrameText(f);
+    }
   }
 }
 
@@ -218,6 +281,13 @@
   const TVideoOutputPlan palPlan = PlanVideoOutput(pal);
   EXPECT_TRUE(palPlan.interlaced_coding);
   EXPECT_FALSE(palPlan.pulldown_refused_for_interlace);
+  // A narrower frame of 576 lines still holds both fields in full.
+  for (const TDvdFrame& f : kDvdFrames) {
+    if (f.height != 576)
+      continue;
+    SetFrame(pal, f);
+    EXPECT_TRUE(PlanVideoOutput(pal).interlaced_coding) << FrameText(f);
+  }
 
   std::string error;
   auto ctx = CreateMpeg2VideoEncoder(TVideoEncoderOptions{}, progressive, 0, error);
@@ -285,6 +355,28 @@
   ASSERT_EQ(avcodec_open2(probe.get(), probe->codec, &d), 0);
   EXPECT_EQ(av_dict_count(d), 0) << "an option the encoder does not know";
   av_dict_free(&d);
+}
+
+TEST(OutputSetupTest, EncoderTakesEachDvdFrameSize)
+{
+  for (const TDvdFrame& f : kDvdFrames) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(FrameText(f) + (wide ? " wide" : " narrow"));
+      TVideoOutputRequest r;
+      SetFrame(r, f);
+      r.wide = wide;
+      r.source_frame_rate = r.adjusted_frame_rate = f.pal ? 25.0 : 30000.0 / 1001;
+      std::string error;
+      auto ctx = CreateMpeg2VideoEncoder(TVideoEncoderOptions{}, PlanVideoOutput(r), 0, error);
+      ASSERT_TRUE(ctx) << error;
+      EXPECT_EQ(ctx->width, f.width);
+      EXPECT_EQ(ctx->height, f.height);
+      EXPECT_TRUE(Same(ctx->sample_aspect_ratio, f.SampleAspect(wide)));
+      EXPECT_EQ(ctx->gop_size, f.pal ? 13 : 15);
+      // The buffer is the player's, so it does not shrink with the picture.
+      EXPECT_EQ(ctx->rc_buffer_size, 1'835'008);
+    }
+  }
 }
 
 TEST(OutputSetupTest, AudioEncodersTakeTheirOwnSampleLayouts)
